The number tests exercise only part of what `text/number.h` offers. They never call `uinttostr`, `scanInteger` or `scanReal` directly, nor the three writers for a single numeral kind. A mistake in values from 2^63 upwards, in where a scanner stops, or in whether it respects its end would therefore pass unnoticed or only surface indirectly. Please cover these functions in every character width, including the `numberWidthLimit` boundary of letter numerals. The random round trip should also include unsigned integers and floats. All existing checks must stay as they are.

The fixture checks writers through `written` and readers through `read`. The `read` helper goes through `strtonumber`, which gives one verdict on a whole text: either a value or "refused". That suits a caller who holds nothing but a number, but it hides what the scanners underneath report, namely where the number ends, its sign, and whether it fits.

In the header, `strtonumber` is a thin inline layer. It calls `scanInteger` or `scanReal`, then checks `fits`, the range and that only blanks are left. Anyone who parses a number inside a longer text needs the scanner itself, and there the returned pointer matters most. If that pointer is wrong, `strtonumber` often still refuses the text, but for a different reason than the intended one.

Take "12px" in radix 10. Through `strtonumber` it is refused because "px" is left over, and the same refusal would come from a scanner that found no digit at all. A direct call has to answer a pointer two units in, with magnitude 12. With "0b2" the documented prefix rule says "0b" only counts if a binary digit follows, so the scanner reads the single 0 and stops after one unit.

I add one small helper, `passed`, next to `read`. It widens the text, calls a scanner and turns the returned pointer into a count of units, or -1 for null. Plain counts keep the expectations readable in a table and identical for the three widths, since all the scanned texts are ASCII.

The helper also appends a '1' behind the end that it hands over. Both scanners take a half-open range, so this digit must have no influence. It makes several short rows sharper: "0x" would turn into a valid prefix if the scanner looked one unit too far, "-" and "." would become numbers, and "2e3" would become 2e31 instead of 2000.

For the out-parameters I preset `negative` and `fits` to the opposite of what the row expects. `strtonumber` passes both uninitialised, so it depends on the scanner always setting them when it finds a number. A preset of false would let a scanner that never writes `negative` pass most rows, and the inverted preset closes that hole cheaply.

Overflow needs some care. For 18446744073709551616 the header promises that `fits` is false and that the end is still answered, but it says nothing about the magnitude. So I check 20 units and `fits`, and compare the magnitude only where the number fits. For reals the header does promise a value: too large gives infinity with `fits` false, and too small gives 0. The test therefore compares the value in both cases.

The float overload of `scanReal` has its own limits. The text "3.5e38" is an ordinary double but lies above the largest float, so the float scan must answer infinity and `fits` false after six units. "1e-50" is too small for a float and has to give 0 with `fits` true. NaN gets a separate check with `std::isnan`, because it never compares equal to itself.

The unsigned writer gets its own table instead of extra rows in the signed one, because the signed row type can't hold its interesting values. With 2^63 the expected text is "9223372036854775808", where a writer that slipped into signed arithmetic would print a minus sign. The largest `ularge` in radix 16 with a width of 18 and zeros must become two zeros and sixteen F. Radix 37 falls back to 10, as the header says, so 35 is written as "35".

For numerals, the present loop goes through `numeral` with a kind. The header also exports `romanNumeral`, `alphaNumeral` and `letterNumeral`, which take the letter case as a flag. I compare each with the text of the matching kind for both cases. Reusing the rows in this way avoids a second table, and swapped flags or mismatched writers show up at once for 28, where "XXVIII" and "xxviii" differ.

Letter numerals have a limit that the rows only touch from far away, with `UINT32_MAX`. The header says that rows longer than `numberWidthLimit` give the empty text, so the boundary is exact: 26 times the limit needs exactly `numberWidthLimit` letters, and the next value needs one more and must measure 0. I only measure here, with a null buffer, because writing a million units in each width would add nothing.

In the round trip I reuse the signed value that is already drawn and cast it to `ularge`. No extra random numbers are needed, so the sequence that the existing checks see is unchanged. A drawn value of -1 is written as "-1" today, and the same bits as unsigned become 18446744073709551615 in radix 10. The width, zero padding and letter case vary with the loop index, and even binary with its 64 digits fits the 80 units of `text`.

The float part rounds `real` to a float and writes it with the same 1074 decimals. Every float is exactly a double, so the written digits are exact and reading them back has to restore the same float. I don't claim more than that: texts that lie very close to half-way between two floats would test rounding that the header doesn't spell out, so I leave them alone.

`strradix` and `realPrecision` are not templates over the character type, so they don't belong in a fixture that repeats everything per width. The prefix rules still get exercised, since `scanInteger` is documented to follow `strradix`. Finally, the comment at the top has to mention the new helper and what the last test now covers, because it serves as the guide to the fixture.

@@ -3,8 +3,10 @@
  * fixture's written helper measures a writer with no buffer, writes into exactly enough room,
  * writes again into one unit less, and returns the result as UTF-8. The read helper parses a text
  * once with an explicit size and once up to its terminator, and requires the two to agree. It also
- * requires that a refused text leaves the target untouched. The final test feeds random integers
- * and reals through writer and reader and expects the same values back.
+ * requires that a refused text leaves the target untouched. The passed helper runs a scanner on the
+ * start of a text and tells how many units the number took. The final test feeds random integers,
+ * signed and unsigned, and reals, double and float, through writer and reader and expects the same
+ * values back.
  */
 #include "text/number.h"
 
@@ -59,6 +61,16 @@
         EXPECT_EQ(value, again);
         return std::to_string(value);
     }
+    /// Runs a scanner on a text and answers the units that it passed, or -1 if it found no number.
+    template <class F> static int passed(const std::string& text, F&& scan) {
+        Text wide = in<C>(text);
+        size_t length = wide.size();
+        // A digit right behind the end shows whether the scanner looks further than it may.
+        wide += C('1');
+        const C* begin = wide.data();
+        const C* stop = scan(begin, begin + length);
+        return stop ? int(stop - begin) : -1;
+    }
 };
 TYPED_TEST_SUITE(Number, Widths);
 
@@ -90,6 +102,33 @@
                   row.text);
     // A width of INT32_MAX isn't honoured; the measured length is capped at numberWidthLimit.
     EXPECT_EQ(orv::inttostr(static_cast<TypeParam*>(nullptr), 0, 1, 10, INT32_MAX, true, false), orv::numberWidthLimit);
+}
+
+TYPED_TEST(Number, UnsignedToText) {
+    struct Row {
+        ularge value;
+        int radix, width;
+        bool zeros, upper;
+        const char* text;
+    };
+    // Values from 2^63 upwards would be negative as large, so they must come out without a sign.
+    // A radix of 37 is out of range and counts as 10.
+    static const Row rows[] = {
+        {0, 10, 0, false, false, "0"},
+        {7, 10, 4, true, false, "0007"},
+        {255, 16, 4, false, false, "  ff"},
+        {35, 37, 0, false, true, "35"},
+        {1ull << 63, 10, 0, false, false, "9223372036854775808"},
+        {UINT64_MAX, 10, 0, false, false, "18446744073709551615"},
+        {UINT64_MAX, 16, 18, true, true, "00FFFFFFFFFFFFFFFF"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(this->written([&](TypeParam* out, int size) {
+            return orv::uinttostr(out, size, row.value, row.radix, row.width, row.zeros, row.upper);
+        }),
+                  row.text);
+    EXPECT_EQ(orv::uinttostr(static_cast<TypeParam*>(nullptr), 0, 1, 10, INT32_MAX, true, false),
+              orv::numberWidthLimit);
 }
 
 TYPED_TEST(Number, RealsToText) {
@@ -179,6 +218,45 @@
     }
 }
 
+TYPED_TEST(Number, IntegersInsideText) {
+    struct Row {
+        const char* text;
+        int radix, passed;
+        ularge magnitude;
+        bool negative, fits;
+    };
+    // A prefix without a digit of its radix is no prefix: only its 0 is read. Digits beyond 64 bits
+    // are still passed, but the number doesn't fit.
+    static const Row rows[] = {
+        {"12px", 10, 2, 12, false, true},
+        {"1 2", 10, 1, 1, false, true},
+        {" \t-0x1Fg", 10, 7, 31, true, true},
+        {"0b12", 10, 3, 1, false, true},
+        {"0b2", 10, 1, 0, false, true},
+        {"0x", 16, 1, 0, false, true},
+        {"zz!", 36, 2, 1295, false, true},
+        {"-18446744073709551615", 10, 21, UINT64_MAX, true, true},
+        {"18446744073709551616px", 10, 20, 0, false, false},
+    };
+    ularge magnitude = 0;
+    bool negative = false, fits = false;
+    auto scan = [&](const char* text, int radix) {
+        return TestFixture::passed(text, [&](const TypeParam* at, const TypeParam* end) {
+            return orv::scanInteger(at, end, radix, true, magnitude, negative, fits);
+        });
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        // Both start out wrong, so a scanner that doesn't set them is noticed.
+        negative = !row.negative, fits = !row.fits;
+        EXPECT_EQ(scan(row.text, row.radix), row.passed);
+        EXPECT_EQ(negative, row.negative);
+        EXPECT_EQ(fits, row.fits);
+        if (row.fits) EXPECT_EQ(magnitude, row.magnitude);
+    }
+    for (const char* text : {"", "  ", "-", "+px", "x1"}) EXPECT_EQ(scan(text, 10), -1) << text;
+}
+
 TYPED_TEST(Number, TextToReals) {
     struct Row {
         const char* text;
@@ -232,6 +310,51 @@
     // 3.5e38 is above the largest float, so the reader refuses it and the earlier value stays.
     EXPECT_FALSE(orv::strtonumber(big.data(), -1, single, '.'));
     EXPECT_EQ(single, 1.0f);
+}
+
+TYPED_TEST(Number, RealsInsideText) {
+    struct Row {
+        const char* text;
+        char decimal;
+        int passed;
+        double value;
+        bool fits;
+    };
+    static const double inf = std::numeric_limits<double>::infinity();
+    // A second decimal character, or one that isn't expected, ends the number.
+    static const Row rows[] = {
+        {"1.5px", '.', 3, 1.5, true},
+        {"1.5.5", '.', 3, 1.5, true},
+        {"1,5", '.', 1, 1, true},
+        {" -1,25e2;", ',', 8, -125, true},
+        {"2e3", '.', 3, 2000, true},
+        {"-INF)", '.', 4, -inf, true},
+        {"1e400;", '.', 5, inf, false},
+        {"1e-400;", '.', 6, 0, true},
+    };
+    bool fits = false;
+    auto scan = [&](const char* text, char decimal, auto& value) {
+        return TestFixture::passed(text, [&](const TypeParam* at, const TypeParam* end) {
+            return orv::scanReal(at, end, value, ichar(decimal), fits);
+        });
+    };
+    double value = 77;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        fits = !row.fits;
+        EXPECT_EQ(scan(row.text, row.decimal, value), row.passed);
+        EXPECT_EQ(value, row.value);
+        EXPECT_EQ(fits, row.fits);
+    }
+    EXPECT_EQ(scan("NaN;", '.', value), 3);
+    EXPECT_TRUE(std::isnan(value));
+    for (const char* text : {"", " ", ".", "-", "+-1", "px"}) EXPECT_EQ(scan(text, '.', value), -1) << text;
+    // A float has limits of its own: both numbers would be fine as a double.
+    float single = 77;
+    EXPECT_EQ(scan("3.5e38;", '.', single), 6);
+    EXPECT_TRUE(std::isinf(single) && !fits);
+    EXPECT_EQ(scan("1e-50;", '.', single), 5);
+    EXPECT_TRUE(single == 0 && fits);
 }
 
 TYPED_TEST(Number, Numerals) {
@@ -270,7 +393,22 @@
         EXPECT_EQ(lower, upper);
         // Kind 0 writes nothing.
         EXPECT_EQ(text(0), "");
-    }
+        // The writers of a single kind take the letter case as a flag and must agree with the kinds.
+        for (bool capital : {true, false}) {
+            auto direct = [&](auto writer) {
+                return TestFixture::written(
+                    [&](TypeParam* out, int size) { return writer(out, size, row.value, capital); });
+            };
+            EXPECT_EQ(direct(orv::romanNumeral<TypeParam>), text(capital ? orv::numeralRomanU : orv::numeralRomanL));
+            EXPECT_EQ(direct(orv::alphaNumeral<TypeParam>), text(capital ? orv::numeralAlphaU : orv::numeralAlphaL));
+            EXPECT_EQ(direct(orv::letterNumeral<TypeParam>), text(capital ? orv::numeralLetterU : orv::numeralLetterL));
+        }
+    }
+    // The last value whose row of letters is within the limit, and the first that is beyond it.
+    uint last = 26u * uint(orv::numberWidthLimit);
+    TypeParam* none = nullptr;
+    EXPECT_EQ(orv::numeral(none, 0, last, orv::numeralLetterU), orv::numberWidthLimit);
+    EXPECT_EQ(orv::numeral(none, 0, last + 1, orv::numeralLetterU), 0);
 }
 
 TYPED_TEST(Number, RoundTripOfRandomNumbers) {
@@ -296,5 +434,17 @@
         double realBack = 0;
         ASSERT_TRUE(orv::strtonumber(digits, -1, realBack, ','));
         ASSERT_EQ(realBack, real);
-    }
-}
+        // The same bits without a sign: negative values become numbers from 2^63 upwards.
+        ularge bits = ularge(value);
+        orv::uinttostr(text, 80, bits, radix, i % 70, i % 2 == 0, i % 3 == 0);
+        ularge bitsBack = 0;
+        ASSERT_TRUE(orv::strtonumber(text, -1, bitsBack, radix));
+        ASSERT_EQ(bitsBack, bits);
+        // Every float is also a double, so its digits are written exactly as well.
+        float single = float(real);
+        orv::realtostr(digits, 1500, single, 0, 1074, ',');
+        float singleBack = 0;
+        ASSERT_TRUE(orv::strtonumber(digits, -1, singleBack, ','));
+        ASSERT_EQ(singleBack, single);
+    }
+}
